When looking for a step's mark file fails with a file-system error, the step is reported as having no mark, as if its last run had ended clean. Such a mark must count as standing, so that partly old files are not taken for whole ones.

`StepMarkState` and `StepMarkStands` both call `fs::exists(MarkPath(step), ec)` and never look at `ec`. That overload returns false in two different cases: the file is missing, in which case `ec` stays clear, or the query itself failed, in which case `ec` is set. Both functions treat the two cases alike, so a failed query gives `MarkState::None` from one and false from the other. `StepMarkState` contradicts its own comment here, because the comment says that a mark that cannot be read stands all the same. The early return leaves before the `try` block that applies this rule.

A missing mark is the only evidence that the last run ended clean, so an unknown answer has to fall on the cautious side. I put the decision in `StepMarkStands` and let `StepMarkState` call it, so that the two functions cannot disagree about the same mark. The throwing overload of `fs::exists` would be the other way, but callers ask for a plain answer, and the existing code already turns an unreadable mark into `Unfinished` instead of an exception.

Take a mark path that is a symbolic link to itself. `fs::exists` returns false and sets `ec` to a too-many-links error, so today the results are `None` and false. With the change, `StepMarkStands` returns true and `StepMarkState` goes on to `ReadFileBytes`, which probably throws for such a path, so the result is `Unfinished`. If the read returned empty content instead, the result would still be `Unfinished`, because empty content does not start with the failure text. For a mark that is simply absent, `ec` is clear and the results stay `None` and false.

One consequence is that if the application folder itself cannot be searched, the mark of every step counts as standing, and the start-up shows a message for each of them. I accept that, since nothing is known about any step then. A test should pin down the self-referencing link for both functions, next to the absent mark; the link also works when the tests run with full privileges, unlike a permission change.

@@ -125,9 +125,9 @@
 }
 
 MarkState StepMarkState(MarkedStep step) {
-    std::error_code ec;
-    if (!fs::exists(MarkPath(step), ec)) return MarkState::None;
-    // A mark that cannot be read stands all the same: its run is taken as not ended.
+    if (!StepMarkStands(step)) return MarkState::None;
+    // A mark that cannot be looked for or read stands all the same: its run is taken as not ended,
+    // unless the mark can be read after all and says that it ended with failures.
     std::string content;
     try {
         content = ReadFileBytes(MarkPath(step));
@@ -139,7 +139,11 @@
 
 bool StepMarkStands(MarkedStep step) {
     std::error_code ec;
-    return fs::exists(MarkPath(step), ec);
+    if (fs::exists(MarkPath(step), ec)) return true;
+    // exists() says false too when the look itself failed (a folder that cannot be searched, a disk
+    // error), and only then sets the error: a missing file sets none. Only a mark known to be
+    // missing tells of a clean end, so a failed look counts as a mark that stands.
+    return static_cast<bool>(ec);
 }
 
 std::vector<MarkedStep> StandingStepMarks() {
